The single-start tests only ever have one later start, it stays alive for the whole test, and a first always exists when it hands over. Please also cover several later starts over one folder, one after another and at once, each ending after its handover; a handover with no first, or after the first has ended; the first's descriptor turning readable when a request comes; and a request staying with its own folder. The socket should be gone once a first ends, a later start should have no descriptor, and a failed setup should stop its test immediately.

The handshake promises that all starts over one program folder act as one program, and in real use that means a long-lived first and a stream of short-lived later starts. The fixture models something narrower. Meet takes one first, one second and one request, runs a single HandOver on another thread, and drains Requests until that one future is ready. Every handover in a test therefore goes through a helper that can hold only one of them at a time.

The second weakness is the lifetime of the later start. In the tests that hand something over, second is a local object beside first, so it is destroyed only at the end of the test. A real later start hands over its files and exits. If its destructor disturbed the first's socket or lock, the present tests would finish before anyone could notice, because nothing happens after second is gone.

The third gap is the negative answer. HandOver is documented to return false when there is no first start, and the caller depends on that to decide what to do next. Meet contains EXPECT_TRUE(handed.get()), so a refusal cannot be expressed through it, and the opening comment even states that every test calls BecomeFirst before HandOver. The false case deserves a test of its own that calls HandOver directly.

I split Meet rather than give it more parameters. The draining loop becomes Gather, which takes a vector of futures and walks through them with the same one-millisecond wait. Meet keeps its signature and builds a vector with a single future, so the tests that call it need no change. A second loop for several starts, next to the old one, would duplicate the only subtle part of this fixture.

That loop stays correct with several futures. While Gather waits for the first future, Requests also answers the other handovers, so their futures may already be ready when their turn comes, and the inner loop then does not run for them. No request can be lost, because a successful handover has been answered, and the answer is given inside a Requests call whose results are stored before the next wait_for. Each future has get called on it exactly once.

For the realistic lifetime I want a helper, StartLater, that runs a whole later start on its own thread: it constructs a RunningProgram over home_, checks that BecomeFirst returns false, hands over, and destroys the object. The lambda has to copy its request, since the caller passes a temporary vector that is gone before the threads finish. Capturing by reference, as Meet does, is safe only because Meet blocks until the future is done. Capturing this is fine, since the futures are finished before the fixture goes away.

Take three starts at once with the tokens "one", "two" and "three", where the third has no files. With the present helper I can only call Meet three times, which gives three vectors of one request each and never has two handovers pending. With StartLater and Gather, one call returns a vector of three requests. The order in which threads connect is open, so the check must be UnorderedElementsAre. Three waiting connections are few enough that the listening queue probably holds them easily.

For starts in sequence, the loop runs a complete later start for "/tmp/may.ofx" and then another for "/tmp/june.ofx", against the same first. Each round must yield exactly one request with its own file and the token. If the first later start took the socket away when it ended, the second round would fail, either because BecomeFirst returned true or because HandOver returned false. The header says the first listens from BecomeFirst on, so this is a fair expectation.

Without a first there are two situations, and they differ. In one, nothing has ever listened over the folder, so HandOver from a fresh object must return false. In the other, second has already been told that it is not the first, and then first goes out of scope before the handover. That is the ordinary race of closing the program while starting it again, and the answer must again be false. I leave out the case of a first that listens but does not answer, because HandOver waits some seconds there and the test would be slow.

Descriptor is what an event loop would watch, and the present tests check its value but not whether it becomes readable. I use poll on it: with a timeout of 0 it must return 0 before anyone has started, and after a later start begins it must return 1. The second call has a limit of 10000 milliseconds, but poll returns as soon as the connection is there, so the limit costs time only on failure. Gather then collects the request, so the handover also completes. This needs the poll.h header.

The test over two folders currently shows only that both starts become first. That would also hold if no meeting place could be made, since every start is then a first one. Expecting two sockets rules that out, and sending a request to the home folder and then asking the other program for its requests shows that they really are separate. Both BecomeFirst checks should become assertions here, because the following lines make no sense if one of them fails.

When a first ends, its socket should be gone. The test for a killed program already relies on this, because it binds a socket at the old path after its first has ended, and bind fails on a path that still exists. Stating it directly with an empty Sockets() in the test for the next start makes a failure point to the cause instead of to a failed bind in a test about something else. The later start's Descriptor of -1 is a similar small fact: the header gives -1 when nothing listens, and a start that is not the first does not listen.

Several tests call first.BecomeFirst() as setup and discard the result. If it returned false, the failure would appear later as a missing socket or a handover that runs into its timeout. I wrap those calls in ASSERT_TRUE, and the one on second in ASSERT_FALSE, so that the test stops at the step that went wrong. The start without files also gets a check that its activation arrives empty, because a request has two fields and only files is checked there.

To compare whole requests I prefer one small matcher, Asks, over indexing into the result each time. It combines Field on files and on activation, so a file that arrived with another start's token would fail, which matters most for the simultaneous case. The opening comment has to change too: the rule about calling BecomeFirst first no longer holds, and the draining is now done by Gather. All of this stays within the tests and the public interface of RunningProgram.

@@ -2,13 +2,13 @@
  * Checks the single-start handshake. The first RunningProgram over a folder becomes first and
  * listens on a Unix socket in a private folder under XDG_RUNTIME_DIR. A later start over the same
  * folder instead hands over its files and activation token. The fixture points XDG_RUNTIME_DIR at
- * a temporary folder for each test and restores it afterwards. Every test calls BecomeFirst before
- * HandOver or Requests, and Meet keeps draining the first's Requests until the handover running on
- * another thread has finished.
+ * a temporary folder for each test and restores it afterwards. Handovers to a listening first run
+ * on other threads, and Gather keeps draining the first's Requests until they have all finished.
  */
 #include "platform/RunningProgram.h"
 
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,8 +22,20 @@
 namespace clb {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+/// Matches a request for just these files with this token.
+testing::Matcher<const StartRequest&> Asks(const std::vector<std::string>& files,
+                                           const std::string& activation)
+{
+    return AllOf(Field(&StartRequest::files, Eq(files)),
+                 Field(&StartRequest::activation, Eq(activation)));
+}
 
 class RunningProgramTest : public testing::Test {
 protected:
@@ -45,16 +57,38 @@
     static std::vector<StartRequest> Meet(RunningProgram& first, const RunningProgram& second,
                                           const StartRequest& request)
     {
-        // The lambda captures second and request by reference; both outlive the future because get
-        // is called before returning.
-        auto handed = std::async(std::launch::async, [&] { return second.HandOver(request); });
+        // The lambda captures second and request by reference; both outlive the future because
+        // Gather calls get before returning.
+        std::vector<std::future<bool>> handovers;
+        handovers.push_back(
+            std::async(std::launch::async, [&] { return second.HandOver(request); }));
+        return Gather(first, std::move(handovers));
+    }
+    /// Runs a later start over the home folder from beginning to end for each request, all at once.
+    std::vector<std::future<bool>> StartLater(const std::vector<StartRequest>& asked) const
+    {
+        std::vector<std::future<bool>> handovers;
+        // The lambda copies its request, as asked may be gone before the thread is done.
+        for (const StartRequest& request : asked)
+            handovers.push_back(std::async(std::launch::async, [this, request] {
+                RunningProgram later(home_.Path());
+                return !later.BecomeFirst() && later.HandOver(request);
+            }));
+        return handovers;
+    }
+    /// Returns what reaches the first start until all handovers have finished.
+    static std::vector<StartRequest> Gather(RunningProgram& first,
+                                            std::vector<std::future<bool>> handovers)
+    {
         std::vector<StartRequest> requests;
-        // Polls every millisecond, keeping every request gathered across polls until the handover
-        // returns.
-        while (handed.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-            for (StartRequest& one : first.Requests())
-                requests.push_back(std::move(one));
-        EXPECT_TRUE(handed.get());
+        // Polls every millisecond, keeping every request gathered across polls. Requests of the
+        // handovers further back are answered meanwhile too.
+        for (std::future<bool>& handed : handovers) {
+            while (handed.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+                for (StartRequest& one : first.Requests())
+                    requests.push_back(std::move(one));
+            EXPECT_TRUE(handed.get());
+        }
         return requests;
     }
     static sockaddr_un AddressOf(const std::string& path)
@@ -93,6 +127,7 @@
     RunningProgram second(home_.Path() + "/.");
     ASSERT_TRUE(first.BecomeFirst());
     ASSERT_FALSE(second.BecomeFirst());
+    EXPECT_EQ(second.Descriptor(), -1);
 
     // File names with a space and a non-ASCII letter must arrive byte for byte, together with the
     // token.
@@ -107,13 +142,54 @@
 {
     RunningProgram first(home_.Path());
     RunningProgram second(home_.Path());
-    first.BecomeFirst();
-    second.BecomeFirst();
+    ASSERT_TRUE(first.BecomeFirst());
+    ASSERT_FALSE(second.BecomeFirst());
 
     const auto requests = Meet(first, second, {});
 
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_THAT(requests[0].files, IsEmpty());
+    EXPECT_EQ(requests[0].activation, "");
+}
+
+TEST_F(RunningProgramTest, TheFirstHearsOneLaterStartAfterAnother)
+{
+    RunningProgram first(home_.Path());
+    ASSERT_TRUE(first.BecomeFirst());
+
+    // Each later start has ended before the next begins; the first must go on listening.
+    for (const char* file : {"/tmp/may.ofx", "/tmp/june.ofx"})
+        EXPECT_THAT(Gather(first, StartLater({{{file}, "token"}})),
+                    ElementsAre(Asks({file}, "token")));
+}
+
+TEST_F(RunningProgramTest, TheFirstHearsLaterStartsAtTheSameTime)
+{
+    RunningProgram first(home_.Path());
+    ASSERT_TRUE(first.BecomeFirst());
+
+    const auto requests = Gather(
+        first, StartLater({{{"/tmp/may.ofx"}, "one"}, {{"/tmp/june.ofx"}, "two"}, {{}, "three"}}));
+
+    // Which of them connects first is open, but files and token must stay together.
+    EXPECT_THAT(requests,
+                UnorderedElementsAre(Asks({"/tmp/may.ofx"}, "one"), Asks({"/tmp/june.ofx"}, "two"),
+                                     Asks({}, "three")));
+}
+
+TEST_F(RunningProgramTest, TheDescriptorIsReadableOnceARequestHasCome)
+{
+    RunningProgram first(home_.Path());
+    ASSERT_TRUE(first.BecomeFirst());
+    pollfd listening{first.Descriptor(), POLLIN, 0};
+    EXPECT_EQ(poll(&listening, 1, 0), 0);
+
+    auto handovers = StartLater({{{"/tmp/may.ofx"}, "token"}});
+
+    // Returns as soon as the later start connects; the limit is reached only on failure.
+    EXPECT_EQ(poll(&listening, 1, 10000), 1);
+    EXPECT_THAT(Gather(first, std::move(handovers)),
+                ElementsAre(Asks({"/tmp/may.ofx"}, "token")));
 }
 
 TEST_F(RunningProgramTest, StartsOverOtherFoldersDoNotMeet)
@@ -121,17 +197,23 @@
     RunningProgram first(home_.Path());
     RunningProgram second(other_.Path());
 
-    // Each folder has its own meeting place, so both starts become first.
-    EXPECT_TRUE(first.BecomeFirst());
-    EXPECT_TRUE(second.BecomeFirst());
+    // Each folder has its own socket, so both starts become first, and a request over the one
+    // folder does not come to the other.
+    ASSERT_TRUE(first.BecomeFirst());
+    ASSERT_TRUE(second.BecomeFirst());
+    EXPECT_EQ(Sockets().size(), 2U);
+    EXPECT_THAT(Gather(first, StartLater({{{"/tmp/may.ofx"}, "token"}})),
+                ElementsAre(Asks({"/tmp/may.ofx"}, "token")));
+    EXPECT_THAT(second.Requests(), IsEmpty());
 }
 
 TEST_F(RunningProgramTest, TheNextStartIsFirstOnceTheFirstHasEnded)
 {
     {
         RunningProgram first(home_.Path());
-        first.BecomeFirst();
-    }
+        ASSERT_TRUE(first.BecomeFirst());
+    }
+    EXPECT_THAT(Sockets(), IsEmpty());
     // Ending the first RunningProgram frees its place, so a later start over the same folder
     // becomes first and gets a listening descriptor.
     RunningProgram next(home_.Path());
@@ -145,7 +227,7 @@
     std::string path;
     {
         RunningProgram first(home_.Path());
-        first.BecomeFirst();
+        ASSERT_TRUE(first.BecomeFirst());
         ASSERT_EQ(Sockets().size(), 1U);
         path = Sockets()[0];
     }
@@ -167,7 +249,7 @@
 TEST_F(RunningProgramTest, WhatIsNoRequestIsPassedOver)
 {
     RunningProgram first(home_.Path());
-    first.BecomeFirst();
+    ASSERT_TRUE(first.BecomeFirst());
     ASSERT_EQ(Sockets().size(), 1U);
     const sockaddr_un address = AddressOf(Sockets()[0]);
     for (const std::string& bytes :
@@ -182,6 +264,21 @@
     EXPECT_THAT(first.Requests(), IsEmpty());
 }
 
+TEST_F(RunningProgramTest, WithoutAFirstStartNothingIsHandedOver)
+{
+    const StartRequest request{{"/tmp/may.ofx"}, "token"};
+    RunningProgram second(home_.Path());
+    EXPECT_FALSE(second.HandOver(request));
+
+    {
+        RunningProgram first(home_.Path());
+        ASSERT_TRUE(first.BecomeFirst());
+        ASSERT_FALSE(second.BecomeFirst());
+    }
+    // The first was there when second looked, but has ended since.
+    EXPECT_FALSE(second.HandOver(request));
+}
+
 TEST_F(RunningProgramTest, AMeetingPlaceOpenToOthersIsNotUsed)
 {
     // A meeting-place folder open to everyone is refused: both starts become first, and no socket
